In the browser build, a saved PNG is as large as the raw picture. The pixel data goes into stored deflate blocks, so a full-HD snapshot takes about 6 MB even when almost the whole window is a single colour. That is slow to keep and awkward to pass on, although these pictures are mostly flat areas and repeated rows.

Please make the files written there properly compressed, so that flat and repetitive pictures come out small. They must remain standard 8-bit RGB PNGs that decode to exactly the same pixels, and the build must not gain a library for this.

The size problem comes from `StoredZlib`. It cuts the raw rows into blocks of at most 65535 bytes and appends each one verbatim behind a five-byte header, so the stream is always slightly longer than its input. A 1920 by 1080 picture has 1080 rows of 5761 bytes, which is 6221880 bytes of samples plus 95 block headers, whatever the picture shows.

The content of a framebuffer is about the best case for even a simple compressor. The program saves snapshots, plots and a glyph sheet through `WritePng`, and those consist largely of background. Two kinds of redundancy dominate: neighbouring pixels in a row are equal, and a row often equals the row above it. A modest encoder that catches both should do most of the useful work.

For the vertical redundancy I use what PNG already provides. Each row currently starts with filter type 0, so its samples are stored as they are. With filter type 2, each sample is stored as its difference from the sample above it, modulo 256, and the row above the first one counts as zero. A row identical to its predecessor then becomes a run of zeros, and a row that differs from it by a constant colour becomes a run of that colour's difference. The row length does not change, so the reserved size still fits.

For the horizontal redundancy, one back reference is enough. In 8-bit RGB, equal neighbouring pixels repeat the bytes three places back, and a run of zeros does the same. The encoder therefore only has to ask how many bytes from the current position match those three earlier. It needs no hash table and no search. Each comparison that succeeds in a repeat long enough to use is consumed by that repeat, so the time stays linear in the size of the picture.

An alternative is to leave the rows unfiltered and refer back by one whole row. I decide against it because a row is one byte plus three per pixel and deflate reaches back at most 32768 bytes. From a width of 10923 pixels on, the row above would be out of range and would need a separate rule, and the encoder would also have to code arbitrary distances. The filter has no such limit, and it keeps the distance fixed at 3, which is distance symbol 2 without extra bits.

For the entropy coding I choose the fixed Huffman codes, block type 1. Dynamic codes would compress better, but they require counting symbols, building length-limited trees and transmitting them, which is a lot of code for pictures that are already reduced to runs. Fixed codes are part of the basic deflate format, so the remark at the top that every PNG reader takes these files remains true. It only has to name the new kind of block.

The bit order needs care, because deflate fills each byte from its low end but uses two conventions. Plain numbers, such as the block header and the extra bits of a length, go low bit first, while Huffman codes go high bit first. I give these two separate functions on a small writer, so that each call states which convention it means. The literal and length alphabet falls into four ranges with codes of 8, 9, 7 and 8 bits.

Lengths run from 3 to 258. Up to 257, the symbol and its extra bits follow from the length minus 3: shift right until at most 7 remains, and the number of shifts is the number of extra bits. Length 258 has its own symbol, 285, without extra bits. The formula would give 284 with all extra bits set, which is not the assigned code, so this case must be separate. It is also the common one in a long run, where it costs 13 bits including the distance.

Take a white picture of 100 by 1 pixels. Its 301 raw bytes become a zlib stream of 312 bytes today: 2 of header, 5 of block header, 301 of data and 4 of checksum. In the new form the filter byte and the first white pixel are four literals, followed by repeats of 258 and 39 bytes and the end symbol. With the block header that makes 73 bits, or 10 bytes after padding, so the stream is 16 bytes. A second white row turns into zeros and adds 60 bits: the stream for 100 by 2 is 23 bytes, against 613 now.

By the same count, an entirely white full-HD picture needs 334 bits for each row after the first, so the stream ends near 45 KB. The opposite extreme is noise. Literals from 144 up take 9 bits, so a picture without any repeats can grow by at most one eighth over its raw bytes. I accept that, because keeping stored blocks as a fallback means producing both forms and choosing, for a kind of picture this program hardly draws.

The ends of the stream also matter. There is no reference before the fourth byte, since nothing lies three places back until then, and a repeat is limited to the bytes that remain. After the end symbol, seven zero bits push out a partly filled byte and add nothing when the last byte is already full. The checksum still covers the uncompressed, filtered bytes and still goes high byte first, but its comment compares it with block lengths that no longer exist, so it needs rewording.

A test should write pictures and compare the decoded pixels: a single pixel, runs whose lengths pass through the extra-bit steps and 258, rows that repeat, and noise containing bytes on both sides of 144. Decreasing colours from one row to the next check that the difference wraps. It also makes sense to assert that a large flat picture gives a small file. The reference-image tests probably compare pixels and not file bytes, but that still has to be checked.

@@ -1,5 +1,5 @@
 // PNG files in the browser build, which has neither cairo nor libpng: the framebuffer as an
-// 8-bit RGB image in stored (uncompressed) deflate blocks, which every PNG reader takes.
+// 8-bit RGB image in one deflate block of fixed Huffman codes, which every PNG reader takes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +32,46 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// Appends the parts of a deflate block to out. Bits fill each byte from its low end.
+struct BitWriter {
+  std::string& out;
+  std::uint32_t held = 0;  // bits waiting for a whole byte
+  int count = 0;           // how many of them, at most 7 between calls
+
+  // A plain number goes low bit first.
+  void Number(std::uint32_t v, int bits) {
+    held |= v << count;
+    for (count += bits; count >= 8; count -= 8) {
+      out.push_back(static_cast<char>(held & 0xFF));
+      held >>= 8;
+    }
+  }
+  // A Huffman code goes high bit first.
+  void Code(std::uint32_t code, int bits) {
+    while (bits-- > 0) Number((code >> bits) & 1, 1);
+  }
+  // A literal byte (0-255), the end of the block (256) or a length (257-285) in the fixed codes.
+  void Symbol(std::uint32_t s) {
+    if (s < 144) return Code(0x30 + s, 8);
+    if (s < 256) return Code(0x190 + (s - 144), 9);
+    if (s < 280) return Code(s - 256, 7);
+    Code(0xC0 + (s - 280), 8);
+  }
+  // The next length bytes (3-258) equal those three places back, which is distance symbol 2.
+  void Repeat(std::uint32_t length) {
+    if (length == 258) {
+      Symbol(285);
+    } else {
+      const std::uint32_t l = length - 3;
+      int extra = 0;
+      while ((l >> extra) > 7) ++extra;
+      Symbol(257 + 4 * extra + (l >> extra));
+      Number(l & ((1u << extra) - 1), extra);
+    }
+    Code(2, 5);
+  }
+};
+
 // The length field counts the body alone, while the checksum also covers the type; start is
 // therefore taken after the length is written.
 void Chunk(std::string& png, const char* type, const std::string& body) {
@@ -42,8 +82,8 @@
   Put32(png, Crc32(png, start));
 }
 
-// The zlib stream of the raw rows in stored blocks of at most 65 535 bytes.
-std::string StoredZlib(const std::string& raw) {
+// The zlib stream of the filtered rows, with runs of equal pixels as repeats.
+std::string PackedZlib(const std::string& raw) {
   std::string z = "\x78\x01";
   std::uint32_t a = 1, b = 0;
   for (const char c : raw) {
@@ -51,21 +91,26 @@
     b = (b + a) % 65521;
   }
   std::size_t at = 0;
-  // The body runs at least once, so empty input still yields the final block that ends the stream.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    // Only the last block carries the final flag: 70 000 bytes give a block of 65 535 with 0, then
-    // one of 4 465 with 1.
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    // The length is repeated inverted, low byte first: 4 465 is 0x1171, written 71 11 8E EE.
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, at, n);
+  BitWriter bits{z};
+  // One block holds everything: the final flag, then type 1, the fixed codes.
+  bits.Number(1, 1);
+  bits.Number(1, 2);
+  while (at < raw.size()) {
+    const std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+    std::size_t n = 0;
+    while (at >= 3 && n < limit && raw[at + n] == raw[at + n - 3]) ++n;
+    if (n >= 3) {
+      bits.Repeat(static_cast<std::uint32_t>(n));
+    } else {
+      bits.Symbol(static_cast<unsigned char>(raw[at]));
+      n = 1;
+    }
     at += n;
-  } while (at < raw.size());
-  // The checksum of the uncompressed bytes goes high byte first, unlike the block lengths.
+  }
+  bits.Symbol(256);
+  // Seven zero bits push out a byte begun and add none when the last one is full.
+  bits.Number(0, 7);
+  // The checksum of the uncompressed bytes goes high byte first, unlike the bits before it.
   Put32(z, (b << 16) | a);
   return z;
 }
@@ -76,14 +121,14 @@
   std::string raw;
   raw.reserve(static_cast<std::size_t>(fb.height) * (1 + 3 * fb.width));
   for (int y = 0; y < fb.height; ++y) {
-    // Each row starts with filter type 0, meaning unfiltered samples; this is the 1 in the
-    // reserved size.
-    raw.push_back(0);
+    // Each row starts with filter type 2, meaning samples less those above them modulo 256 (zero
+    // above the first row), so a repeated row is all zeros; this is the 1 in the reserved size.
+    raw.push_back(2);
     for (int x = 0; x < fb.width; ++x) {
       const std::uint32_t p = fb.At(x, y);
-      raw.push_back(static_cast<char>(p >> 16));
-      raw.push_back(static_cast<char>(p >> 8));
-      raw.push_back(static_cast<char>(p));
+      const std::uint32_t above = y > 0 ? fb.At(x, y - 1) : 0;
+      for (int shift = 16; shift >= 0; shift -= 8)
+        raw.push_back(static_cast<char>((p >> shift) - (above >> shift)));
     }
   }
   std::string header;
@@ -93,7 +138,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
+  Chunk(png, "IDAT", PackedZlib(raw));
   Chunk(png, "IEND", "");
   return SaveFileBytes(path, png, error);
 }
